Opening a book and leaving it at page 0 with zoom 0 takes up one of the limited remembered places, although that is also where an unknown book opens. Such a book should take no place, so it cannot push out one left mid-way.

Today setPosition creates or finds an entry through entries_[bookPath], clamps the position, stamps the entry with the current time and sets changed_, whatever the position is. A book that was only opened and closed at {0, 0} therefore gets a fresh stamp and counts towards maximumBooks, which is 500. Once the hash passes that limit, the entry with the oldest stamp is dropped, and that can be a book the reader left at page 240. The entry at {0, 0} gains nothing in return, because position already gives page 0 at the width of the view for a book never read.

I want setPosition to clamp first and then look at the result. If page and zoom are both 0, it removes any entry for that path and returns before touching entries_[bookPath], since that operator would insert a key. Removal matters as much as not inserting: if a book was at page 12 and the reader goes back to the start, a plain early return would leave page 12 to be restored next time. Another way would be to make the choice of the dropped entry prefer books at the start, but they would still be stored and written for no benefit.

The check has to follow the clamping, so {-3, -1.5} counts as the start too. At present it is stored as {0, 0}; afterwards it leaves no entry and still reads back as page 0 with zoom 0. In contrast, {0, 1.5} is stored with a stamp both before and after, because the chosen zoom is worth keeping. changed_ is set only if an entry was really removed, so {0, 0} for an unknown book no longer causes a write by itself. Entries at {0, 0} that an existing store already holds stay until their book is next set to the start or they are dropped as the oldest.

A test should pin down that a full store keeps its oldest book when another one is set to {0, 0}, and that going from page 12 to {0, 0} still reads back as the start after saving and loading. The comment about negative values and the description at the top of the file both need to match, since a call no longer always stamps an entry.

@@ -1,8 +1,9 @@
 /*
  * Keeps each book's last page and zoom in a hash keyed by path, loaded when constructed and
- * written back by save only after setPosition marks a change. Each setPosition stamps the entry
- * with the current time. Once the hash passes maximumBooks, the entry with the oldest stamp is
- * dropped. Writing goes through QSaveFile, so the file is replaced only on a successful commit.
+ * written back by save only after setPosition marks a change. setPosition stamps the entry with
+ * the current time, or removes it when the book is left at page 0 with zoom 0. Once the hash
+ * passes maximumBooks, the entry with the oldest stamp is dropped. Writing goes through QSaveFile,
+ * so the file is replaced only on a successful commit.
  */
 #include "media/ReadingPositions.h"
 
@@ -42,10 +43,18 @@
 }
 
 void ReadingPositions::setPosition(const QString& bookPath, Position position) {
+  // Negative values are clamped to 0. For example, {-3, -1.5} becomes {0, 0}, which is page 0
+  // fitted to the view's width.
+  const Position clamped{std::max(0, position.page), std::max<qreal>(0, position.zoom)};
+  // A book without an entry reads back as {0, 0} anyway, so one left there takes no place.
+  if (clamped.page == 0 && clamped.zoom <= 0) {
+    if (entries_.remove(bookPath)) {
+      changed_ = true;
+    }
+    return;
+  }
   auto& entry = entries_[bookPath];
-  // Negative values are clamped to 0. For example, {-3, -1.5} is stored as {0, 0}, which reads
-  // back as page 0 fitted to the view's width.
-  entry.position = {std::max(0, position.page), std::max<qreal>(0, position.zoom)};
+  entry.position = clamped;
   entry.readAt = QDateTime::currentMSecsSinceEpoch();
   changed_ = true;
   // A call adds at most one key, so dropping a single entry brings the count back to maximumBooks.
